The settings tests check predictor bookkeeping piecemeal. The constructor cases compare counts, set type and criteria, but not which predictor got which type or what the target is, so swapped types would pass. After predictors are added or retyped, most steps check one or two values and leave the rest unexamined.

Please make these tests compare the stored types, target type, counts, set type and criteria together. Also cover adding predictors under a continuous target, retyping a range inside a larger set, and switching the target back and forth. A failure should say which part differs.

The predictor side of FSSettings is a group of values that have to agree: the list of types, the number of predictors, the number of categorical ones, the set type, the target type and the ranking criteria. The tests treat them as loose values. Most steps pick the one or two that seem most interesting and say nothing about the others, so a mutator that updates only part of the group can go unnoticed.

The constructor table shows the gap most clearly. Each case holds a number of predictors, a number of categorical predictors, a set type and the criteria, and the loop compares those four. Neither GetPredictorTypes nor GetTargetIsCategorical is consulted there, although those two values are what the constructor receives directly.

Take FSSettings({true, false}, false). The present case expects 2 predictors, 1 categorical, set type 2 and criteria 4 and 5. If the constructor stored the types as false, true, all four comparisons would still succeed, because the counts and the set type do not depend on order. With the expected types written as {true, false} in the case, the same mistake fails and the message gives both lists.

The adding test has a similar hole. After two categorical predictors and one continuous one, it checks set type 2, a categorical count of 2 and criteria 0, 1 and 4. It never checks that there are 3 predictors or that the continuous one comes last. The new expectation for that step is {true, true, false}, and the total of 3 and the categorical count of 2 both follow from it.

The calls that should do nothing are checked even more thinly. After SetPredictorTypes(1, 0, true) and SetPredictorTypes(0, 2, true), the only assertion is that the categorical count is 0. A refused range that still disturbed the set type or the criteria would pass. Comparing the whole state, {false, false} with set type 1 and criterion 4, is what "nothing" in those comments really means.

I could add the missing EXPECT_EQ lines at every step, but that means six assertions per mutation, and the next person to add a step would again pick two of them. The file already has a better idea in On, which turns the criteria switches into one vector so that they compare as a unit. I extend that idea to the whole group with a function called StateIs.

StateIs returns a testing::AssertionResult instead of making the EXPECT_EQ calls itself. That way a failure is reported at the line of the step that went wrong, not inside the shared function, and no extra trace is needed. A small template, Compare, appends a line for each part that differs, with the actual and the expected value, so a failure shows everything that is wrong at once and not just the first difference.

The two counts are not arguments. They are worked out from the expected types, the total from size and the categorical one from std::count, which is why algorithm has to be included. This loses nothing: for FSSettings({true, false, true}, true) the literals 3 and 2 in today's case are exactly what the expected list gives. It also removes the chance of writing a case whose counts contradict its types.

With a whole-state comparison in place, a few more steps become cheap. Two categorical predictors added to a mixed set should append two true values and leave set type 2 and criteria 0, 1 and 4 alone. Starting from continuous predictors, two more continuous ones keep set type 1 and criterion 4, and the first categorical one makes the set mixed, which is the opposite direction from the one tested today.

The adding test works only with the default target, which is categorical. I add the continuous case: the target is switched while the set is still empty, then two categorical predictors give criterion 4, and a continuous one after them gives 4 and 5. Starting with a continuous predictor gives 5 alone, then 4 and 5 once a categorical one joins. These are the same sets that the constructor cases expect for those combinations. I do not assert the criteria between the target switch and the first addition, because what an empty set should report at that moment is not settled by anything I can point to.

Ranges need a larger set. With two predictors, the range 0 to 1 covers everything, so it cannot show that predictors outside a range are left alone. Five categorical predictors with 1 to 3 made continuous should read {true, false, false, false, true}. The range 2 to 2 then changes one predictor, and 0 to 4 brings the set back to all categorical with criteria 0 to 3.

For the target, a small table covers the three kinds of non-empty set. Each starts with a categorical target, switches to continuous and switches back. An all-categorical set goes from 0 to 3 over to 4 and returns, a continuous one goes from 4 to 5 and returns, and a mixed one goes from 0, 1 and 4 to 4 and 5 and returns. Types and set type must hold still through both switches. Today only the one-way switch of a continuous set is checked.

The ranking criterion test gets the same treatment in its loop. It already compares the criteria after each request, but a request should leave the predictors and the target alone whether it is accepted or refused. The expected set type comes from a fresh FSSettings built from the same types and target, so the cases do not need another column.

I leave one question out on purpose: whether a criterion that was switched off by hand stays off when the types or the target change later. All the new transitions start from default criteria, where the constructor cases say what to expect. The header does not promise either behaviour for the other situation, so that still has to be checked before a test pins it down. The existing direct checks of IsCategorical for indices 1 and 9 stay as they are, since StateIs reads the list of types and does not go through that function.

@@ -1,4 +1,5 @@
 // Settings: constructors, predictor types, ranking criteria rules, thresholds and status values.
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -22,6 +23,32 @@
     }
   }
   return on;
+}
+
+// Adds a line to the message when one part of a settings object is not as expected.
+template <class T>
+void Compare(const char* part, const T& actual, const T& expected, std::ostream& message) {
+  if (actual != expected) {
+    message << "\n  " << part << ": " << testing::PrintToString(actual) << ", expected "
+            << testing::PrintToString(expected);
+  }
+}
+
+// Compares the predictors, the target and all that is derived from them in one go, so a step that
+// moves only some of them fails. The two expected counts are worked out from the expected types.
+testing::AssertionResult StateIs(const FSSettings& settings, const std::vector<bool>& types,
+                                 bool targetIsCategorical, int32_t setType, const Criteria& criteria) {
+  const int32_t predictors = static_cast<int32_t>(types.size());
+  const int32_t categorical = static_cast<int32_t>(std::count(types.begin(), types.end(), true));
+  std::ostringstream message;
+  Compare("predictors", settings.GetNumberOfPredictors(), predictors, message);
+  Compare("categorical predictors", settings.GetNumberOfCategoricalPredictors(), categorical, message);
+  Compare("types", settings.GetPredictorTypes(), types, message);
+  Compare("target is categorical", settings.GetTargetIsCategorical(), targetIsCategorical, message);
+  Compare("set type", settings.GetPredictorSetType(), setType, message);
+  Compare("criteria", On(settings), criteria, message);
+  const bool same = message.str().empty();
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure()) << message.str();
 }
 
 TEST(FSStatusTest, SeverityFollowsHowTheStatusWasBuilt) {
@@ -57,8 +84,8 @@
 TEST(FSSettingsTest, ConstructorsSetTypesCountsAndDefaultCriteria) {
   struct Case {
     FSSettings settings;
-    int32_t predictors;
-    int32_t categorical;
+    std::vector<bool> types;
+    bool categoricalTarget;
     int32_t setType;
     Criteria criteria;
   };
@@ -68,23 +95,21 @@
   // target. A categorical set with a continuous target gets 4. A mixed set gets 0, 1 and 4, or 4
   // and 5.
   const Case cases[] = {
-      {FSSettings(), 0, 0, 3, {}},
-      {FSSettings(3, true, true), 3, 3, 0, {0, 1, 2, 3}},
-      {FSSettings(3, false, true), 3, 0, 1, {4}},
-      {FSSettings(3, true, false), 3, 3, 0, {4}},
-      {FSSettings(3, false, false), 3, 0, 1, {5}},
-      {FSSettings({true, false, true}, true), 3, 2, 2, {0, 1, 4}},
-      {FSSettings({true, false}, false), 2, 1, 2, {4, 5}},
+      {FSSettings(), {}, true, 3, {}},
+      {FSSettings(3, true, true), {true, true, true}, true, 0, {0, 1, 2, 3}},
+      {FSSettings(3, false, true), {false, false, false}, true, 1, {4}},
+      {FSSettings(3, true, false), {true, true, true}, false, 0, {4}},
+      {FSSettings(3, false, false), {false, false, false}, false, 1, {5}},
+      {FSSettings({true, false, true}, true), {true, false, true}, true, 2, {0, 1, 4}},
+      {FSSettings({true, false}, false), {true, false}, false, 2, {4, 5}},
+      {FSSettings({false, false, true}, false), {false, false, true}, false, 2, {4, 5}},
       // All of zero predictors are categorical.
-      {FSSettings(std::vector<bool>{}, true), 0, 0, 0, {0, 1, 2, 3}},
-      {FSSettings({false, false}, true), 2, 0, 1, {4}},
+      {FSSettings(std::vector<bool>{}, true), {}, true, 0, {0, 1, 2, 3}},
+      {FSSettings({false, false}, true), {false, false}, true, 1, {4}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "set type " << c.setType << " predictors " << c.predictors);
-    EXPECT_EQ(c.settings.GetNumberOfPredictors(), c.predictors);
-    EXPECT_EQ(c.settings.GetNumberOfCategoricalPredictors(), c.categorical);
-    EXPECT_EQ(c.settings.GetPredictorSetType(), c.setType);
-    EXPECT_EQ(On(c.settings), c.criteria);
+    SCOPED_TRACE(testing::Message() << "set type " << c.setType << " predictors " << c.types.size());
+    EXPECT_TRUE(StateIs(c.settings, c.types, c.categoricalTarget, c.setType, c.criteria));
   }
 }
 
@@ -180,46 +205,97 @@
   // Adding zero predictors leaves the set empty, so its type stays 3.
   settings.AddPredictors(0, true);
   EXPECT_EQ(settings.GetPredictorSetType(), 3);
+  EXPECT_TRUE(settings.GetPredictorTypes().empty());
   settings.AddPredictors(2, true);
-  EXPECT_EQ(settings.GetPredictorSetType(), 0);
-  EXPECT_EQ(On(settings), (Criteria{0, 1, 2, 3}));
+  EXPECT_TRUE(StateIs(settings, {true, true}, true, 0, {0, 1, 2, 3}));
   // A continuous predictor in an all-categorical set: mixed, and Cramer's V and lambda go.
   settings.AddPredictor(false);
-  EXPECT_EQ(settings.GetPredictorSetType(), 2);
-  EXPECT_EQ(settings.GetNumberOfCategoricalPredictors(), 2);
-  EXPECT_EQ(On(settings), (Criteria{0, 1, 4}));
+  EXPECT_TRUE(StateIs(settings, {true, true, false}, true, 2, {0, 1, 4}));
+  // New predictors go to the end, and a mixed set stays mixed.
+  settings.AddPredictors(2, true);
+  EXPECT_TRUE(StateIs(settings, {true, true, false, true, true}, true, 2, {0, 1, 4}));
 
   FSSettings continuous;
   continuous.AddPredictor(false);
-  EXPECT_EQ(continuous.GetPredictorSetType(), 1);
-  EXPECT_EQ(On(continuous), (Criteria{4}));
+  EXPECT_TRUE(StateIs(continuous, {false}, true, 1, {4}));
+  continuous.AddPredictors(2, false);
+  EXPECT_TRUE(StateIs(continuous, {false, false, false}, true, 1, {4}));
+  // The first categorical predictor in a continuous set: mixed, and 0 and 1 join.
+  continuous.AddPredictor(true);
+  EXPECT_TRUE(StateIs(continuous, {false, false, false, true}, true, 2, {0, 1, 4}));
+}
+
+TEST(FSSettingsTest, AddingPredictorsWithAContinuousTargetGivesItsCriteria) {
+  FSSettings settings;
+  settings.SetTargetIsCategorical(false);
+  settings.AddPredictors(2, true);
+  EXPECT_TRUE(StateIs(settings, {true, true}, false, 0, {4}));
+  settings.AddPredictor(false);
+  EXPECT_TRUE(StateIs(settings, {true, true, false}, false, 2, {4, 5}));
+
+  FSSettings continuous;
+  continuous.SetTargetIsCategorical(false);
+  continuous.AddPredictor(false);
+  EXPECT_TRUE(StateIs(continuous, {false}, false, 1, {5}));
+  continuous.AddPredictor(true);
+  EXPECT_TRUE(StateIs(continuous, {false, true}, false, 2, {4, 5}));
 }
 
 TEST(FSSettingsTest, ChangingTypesRecomputesTheSetTypeAndTheCriteria) {
   FSSettings settings({true, true}, true);
   settings.SetPredictorType(5, false);  // out of range: ignored
   settings.SetPredictorType(-1, false);
-  EXPECT_EQ(settings.GetPredictorSetType(), 0);
+  EXPECT_TRUE(StateIs(settings, {true, true}, true, 0, {0, 1, 2, 3}));
   // Changing one type recomputes both the set type and the criteria, in the same way as the
   // constructors.
   settings.SetPredictorType(1, false);
-  EXPECT_EQ(settings.GetPredictorSetType(), 2);
-  EXPECT_EQ(On(settings), (Criteria{0, 1, 4}));
+  EXPECT_TRUE(StateIs(settings, {true, false}, true, 2, {0, 1, 4}));
   EXPECT_FALSE(settings.IsCategorical(1));
   EXPECT_FALSE(settings.IsCategorical(9));
   // The range is inclusive: 0 to 1 makes both predictors continuous, so the set type becomes 1.
   settings.SetPredictorTypes(0, 1, false);
-  EXPECT_EQ(settings.GetPredictorSetType(), 1);
-  EXPECT_EQ(On(settings), (Criteria{4}));
+  EXPECT_TRUE(StateIs(settings, {false, false}, true, 1, {4}));
   settings.SetPredictorTypes(1, 0, true);  // first after last: nothing
   settings.SetPredictorTypes(0, 2, true);  // last out of range: nothing
-  EXPECT_EQ(settings.GetNumberOfCategoricalPredictors(), 0);
+  EXPECT_TRUE(StateIs(settings, {false, false}, true, 1, {4}));
   // Changing the target type alone also recomputes the criteria: continuous predictors with a
   // continuous target get 5 only.
   settings.SetTargetIsCategorical(false);
-  EXPECT_EQ(On(settings), (Criteria{5}));
+  EXPECT_TRUE(StateIs(settings, {false, false}, false, 1, {5}));
   settings.SetPredictorType(0, true);
-  EXPECT_EQ(On(settings), (Criteria{4, 5}));
+  EXPECT_TRUE(StateIs(settings, {true, false}, false, 2, {4, 5}));
+}
+
+TEST(FSSettingsTest, ARangeOfTypesLeavesThePredictorsOutsideItAlone) {
+  FSSettings settings(5, true, true);
+  settings.SetPredictorTypes(1, 3, false);
+  EXPECT_TRUE(StateIs(settings, {true, false, false, false, true}, true, 2, {0, 1, 4}));
+  settings.SetPredictorTypes(2, 2, true);  // a range of one
+  EXPECT_TRUE(StateIs(settings, {true, false, true, false, true}, true, 2, {0, 1, 4}));
+  settings.SetPredictorTypes(0, 4, true);
+  EXPECT_TRUE(StateIs(settings, {true, true, true, true, true}, true, 0, {0, 1, 2, 3}));
+}
+
+TEST(FSSettingsTest, ChangingTheTargetBackAndForthMovesOnlyTheCriteria) {
+  struct Case {
+    std::vector<bool> types;
+    int32_t setType;
+    Criteria withCategoricalTarget;
+    Criteria withContinuousTarget;
+  };
+  const Case cases[] = {
+      {{true, true}, 0, {0, 1, 2, 3}, {4}},
+      {{false, false}, 1, {4}, {5}},
+      {{true, false}, 2, {0, 1, 4}, {4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "set type " << c.setType);
+    FSSettings settings(c.types, true);
+    settings.SetTargetIsCategorical(false);
+    EXPECT_TRUE(StateIs(settings, c.types, false, c.setType, c.withContinuousTarget));
+    settings.SetTargetIsCategorical(true);
+    EXPECT_TRUE(StateIs(settings, c.types, true, c.setType, c.withCategoricalTarget));
+  }
 }
 
 TEST(FSSettingsTest, RankingCriterionRequestsThatDoNotFitAreRefused) {
@@ -251,7 +327,9 @@
     // The return value tells whether the request was accepted. A refused request leaves the
     // criteria as they were, and so does a request that asks for no change.
     EXPECT_EQ(settings.SetRankingCriterion(c.criterion, c.on), c.accepted);
-    EXPECT_EQ(On(settings), c.after);
+    // Accepted or not, a request leaves the predictors and the target as they were built.
+    const int32_t setType = FSSettings(c.types, c.categoricalTarget).GetPredictorSetType();
+    EXPECT_TRUE(StateIs(settings, c.types, c.categoricalTarget, setType, c.after));
   }
   FSSettings categorical({true}, true);
   for (int criterion : {0, 1, 2}) {
